When the converter graph aborts with an error, the engine only logs the event code. The conversion still counts as running and the notify window hears nothing about the abort. An aborted conversion should be ended like a completed one, and WM_FXR_CONVERT_DONE should carry the failure's HRESULT in wParam. Zero still means success, so the program can tell the user and start another conversion.

The converter branch of __OnGraphNotify empties the event queue, logs each code and acts on only one of them, EC_COMPLETE. If a filter in the converter graph gives up, the graph posts EC_ERRORABORT with the HRESULT in its first parameter. That event is read, freed and logged, and then it matches no condition. The converting timer keeps its nonzero id, which is this code's mark of a running conversion, and the filters stay in the graph. Since the timer id probably also decides whether StartConvert accepts a new job, a program that waits for the end would be stuck until it calls StopConvert itself.

The clean-up after EC_COMPLETE is what an abort needs too: stop the timer, stop the graph, clear it, then notify. I therefore let both codes enter the same block and keep the result in an HRESULT. A separate message for failure would need a new number in the shared interface header. WM_FXR_CONVERT_DONE has no documented parameters and is sent with wParam 0 today, so a failure code fits there and success looks the same as before. The visible consequence is that a receiver which ignores wParam will take an abort for a normal end, so receivers should start checking it.

Take a running conversion and an EC_ERRORABORT whose lParam1 is 0x80070070, the disk-full error. Under the present condition the log gets event code 0x3, the timer goes on and no notification results. With the new condition the timer and graph are stopped, the graph is cleared, and the window receives wParam 0x80070070. I convert through ULONG so that a 64-bit build does not sign-extend the value. If lParam1 is 0, or any other success code, I report E_FAIL, because zero must keep meaning success.

An abort may not be the last event in the queue. Several filters can report the same failure, or an EC_COMPLETE can follow. The receiver may start the next conversion from its handler, and a leftover event would then find a nonzero timer id and end the new job. So after an abort I empty the queue once the graph is stopped and before the notification goes out. Events read after an ordinary completion keep going through the outer loop and its log line. An abort that arrives after StopConvert is still passed over, because the timer id test applies to both codes.

A test should pin down that an abort during a conversion gives exactly one WM_FXR_CONVERT_DONE with the failure code, that an abort followed by EC_COMPLETE does not give a second one, and that an ordinary completion still sends 0. It should also start a conversion from the handler with a second abort already queued. The comment above __OnConvertingTimer names EC_COMPLETE as the only end of a conversion, so it has to mention the abort as well.

@@ -169,14 +169,30 @@
         while (m_pConvertEvent != NULL && SUCCEEDED(m_pConvertEvent->GetEvent(&lCode, &lParam1, &lParam2, 0))) {
             m_pConvertEvent->FreeEventParams(lCode, lParam1, lParam2);
             LogMessage(L"DVRecorder::WM_CAPGRAPHNOTIFY the event code is 0x%x", lCode);
-            // A nonzero timer id is the mark of a running conversion, so a completion that comes
-            // after StopConvert is passed over. The timer is stopped and the graph emptied before
-            // the notification, so the receiver can call StartConvert from its handler.
-            if (lCode == EC_COMPLETE && m_nConvertingTimer != 0) {
+            // A nonzero timer id is the mark of a running conversion, so a completion or an abort
+            // that comes after StopConvert is passed over. The timer is stopped and the graph
+            // emptied before the notification, so the receiver can call StartConvert from its
+            // handler.
+            if ((lCode == EC_COMPLETE || lCode == EC_ERRORABORT) && m_nConvertingTimer != 0) {
+                HRESULT hrResult = S_OK;
+                if (lCode == EC_ERRORABORT) {
+                    // The first parameter is the filter's HRESULT. A success code there must not
+                    // make the abort look like a completed conversion.
+                    hrResult = static_cast<HRESULT>(lParam1);
+                    if (SUCCEEDED(hrResult))
+                        hrResult = E_FAIL;
+                    LogFailure(L"Conversion", hrResult);
+                }
                 StopConvertingTimer();
                 ::StopGraph(m_pConvertGraph);
                 ClearGraph(m_pConvertGraph);
-                __Notify(WM_FXR_CONVERT_DONE, 0, 0);
+                // Further aborts or a completion may be queued behind an abort. They are dropped
+                // here, or they would end a conversion that the receiver starts from its handler.
+                while (FAILED(hrResult) && m_pConvertEvent != NULL &&
+                       SUCCEEDED(m_pConvertEvent->GetEvent(&lCode, &lParam1, &lParam2, 0)))
+                    m_pConvertEvent->FreeEventParams(lCode, lParam1, lParam2);
+                // wParam is 0 after a completion and the failure's HRESULT after an abort.
+                __Notify(WM_FXR_CONVERT_DONE, static_cast<WPARAM>(static_cast<ULONG>(hrResult)), 0);
             }
         }
     }
@@ -403,7 +419,7 @@
 }
 
 // Reports progress and low disk space of a conversion. Its end is not detected here but by
-// EC_COMPLETE in __OnGraphNotify.
+// EC_COMPLETE or EC_ERRORABORT in __OnGraphNotify.
 void DVRecorder::__OnConvertingTimer()
 {
     if (m_nConvertingTimer == 0 || m_pConvertGraph == NULL)
